The yield benchmarks only cover the smallest case: one yielding thread beside one bare fiber, and a main-fiber yield with no threads started for it. Neither shows how the cost of a switch point changes as threads are added, although a pass of the scheduler considers several threads in a real program. We want figures for several threads yielding in turn, compared with equally many bare fibers taking the same turns, and for an idle main-fiber yield while suspended threads exist. The existing benchmarks should keep their names and what they measure, so their results stay comparable.

BM_ThreadYieldRoundTrip starts a single YieldingThread, waits until it is suspended, and then asks it for kYields yields, which is 10000, on every iteration. The baseline is a single BareFiber making the same number of round trips. The resulting ratio is a good measure of the fixed overhead of the scheduler. It says nothing about what happens when a pass resumes more than one thread.

The idle main-fiber benchmark has a similar limit. BM_MainFiberYieldIdle prepares the application and calls Universals::Yield in a loop, without starting a thread. Its yield runs one scheduler pass and then processes the pending non-input events, but that pass has nothing to look at. Suspended threads are a normal state for a program built on these threads, and each pass probably has to ask each of them whether it is ready, so the cost of skipping them deserves its own figure.

These are two different ways to scale, and I want to keep them apart. Ready threads add switches, and each switch goes to a different stack from the one before. Suspended threads add no switches, only the work of passing over them. Mixing both in one benchmark would give a number that nobody can attribute, so I give the thread side the ready threads and the main-fiber side the suspended ones.

For the ready case, the choice of baseline matters most. Comparing sixteen threads with one bare fiber would charge the scheduler for the cache effects of touching sixteen stacks, which any fiber library would pay as well. I therefore build as many BareFiber objects as there are threads and resume them round-robin, one round trip each per round. The ratio then still describes what the scheduler adds over the bare switch.

I keep the total number of yields fixed and share it out. With 4 threads each yields 2500 times, and with 16 threads each yields 625 times, so both counts come to 10000 yields, the same as the existing single-thread benchmark, and both divide it without a remainder. The absolute times are then directly comparable across thread counts. Each thread also makes one final switch when it suspends itself, which is 16 extra switches against 10000 yields at the largest count and so has little weight.

The present code handles its one thread by hand: make it, run it, wait for it, set yieldsAsked, resume it, wait again, then set stop and call Threads::StopAll. Three benchmarks now need parts of that sequence, so I move it into a small class, YieldingThreads, which starts its threads in the constructor and ends them in the destructor. With a count of 1 it performs the same steps for BM_ThreadYieldRoundTrip as today. The timed part is still the request, the Resume and the wait, with only a loop over one element around them. The bare fiber is now destroyed before the threads are stopped, which is harmless because the two share nothing.

The order inside yieldInTurn is deliberate. All threads receive their count and are resumed before the first wait, because the event loop runs only inside waitUntilSuspended. They therefore become ready together and take turns from the first pass. If I resumed and waited for one thread at a time, each would run alone and the benchmark would repeat the single-thread case several times over. Waiting for the threads one after another afterwards is safe: a thread that is already suspended ends its wait at once, and one that is not suspended is still ready, so the scheduler's timer keeps the event loop busy.

Threads::StopAll kills every thread in the program, not just those of one group. That is fine here, since each benchmark function owns at most one group and benchmarks run one after another, but it would surprise someone who creates two groups side by side, so the class comment says that only one may live at a time. StopAll raises an exception only when it is called on a thread, and these destructors run on the main fiber, so calling it from a destructor is acceptable.

The bare fibers need some care as well. BareFiber deletes its copy operations, and its body refers back to the object through its members, so an object must never move once it is constructed. A std::vector built with its final size constructs the elements in place and never relocates them, as long as it does not grow. That makes it a fitting container, and I do not have to change BareFiber or wrap it in pointers.

On the main-fiber side I considered a variant with ready threads and decided against it. Such a yield runs one pass and then processes events, and while threads are ready the scheduler's timer may fire within that processing and run passes for a whole slice of time. The result would mostly reflect the length of the slice. With suspended threads no thread is ready, so the difference from BM_MainFiberYieldIdle is the cost of having them around. BM_BareNonInputEventProcessing remains the common reference, and the new loop has the same shape as the other two.

I also considered giving BM_ThreadYieldRoundTrip the thread count as an argument. That would put the argument into its reported name and break comparison with earlier results, and its baseline would have to loop over a container even for one fiber, which is noticeable next to something as cheap as a bare switch. So it keeps its name, its 10000 yields and its tight roundTrips call. The constant moves to namespace scope because two benchmarks now use it.

I stop at 16 threads because every fiber reserves 8 MiB of stack, and the in-turn benchmark holds two sets of them, which comes to 256 MiB of reserved address space. There is no pass or fail condition to pin down in a benchmark. What I would check is that both new benchmarks finish for 4 and for 16 threads, that the in-turn one reports the ratio counter, and that benchmarks which run after a group has ended still start from a state without threads.

@@ -1,6 +1,7 @@
 // The cost of a switch point: a thread's yield round trip through the scheduler, as the event
-// loop runs it, against a bare Boost.Context fiber round trip; and a main-fiber Universals::Yield
-// with no thread ready against the bare event processing it performs.
+// loop runs it, against a bare Boost.Context fiber round trip, for one thread and for several
+// that take turns; and a main-fiber Universals::Yield with no thread ready, without threads and
+// beside suspended ones, against the bare event processing it performs.
 #include "bench/SideBySide.h"
 #include "common/Universals.h"
 #include "platform/threads/Thread.h"
@@ -11,8 +12,10 @@
 #include <boost/context/fiber.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,9 @@
         QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv);
     (void)application;
 }
+
+// The yields that one iteration of a thread benchmark makes, over all its threads.
+constexpr int kYields = 10000;
 
 // Yields as often as it is asked to, then suspends itself until it is asked again.
 class YieldingThread : public Thread {
@@ -45,6 +51,43 @@
     while (thread.State() != Thread::ThreadStates::Suspended)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
+
+// Threads that are suspended except while they make the yields they are asked for. The group
+// ends them by stopping every thread of the program, so only one group may live at a time.
+class YieldingThreads {
+public:
+    explicit YieldingThreads(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            threads_.push_back(std::make_shared<YieldingThread>());
+            threads_.back()->Run();
+        }
+        waitUntilAllSuspended();
+    }
+    YieldingThreads(const YieldingThreads&) = delete;
+    YieldingThreads& operator=(const YieldingThreads&) = delete;
+    ~YieldingThreads() {
+        for (const auto& thread : threads_)
+            thread->stop = true;
+        Threads::StopAll();
+    }
+
+    // All are resumed before the event loop runs, so that they take turns from the first pass.
+    void yieldInTurn(int yieldsEach) {
+        for (const auto& thread : threads_) {
+            thread->yieldsAsked = yieldsEach;
+            thread->Resume();
+        }
+        waitUntilAllSuspended();
+    }
+
+private:
+    void waitUntilAllSuspended() const {
+        for (const auto& thread : threads_)
+            waitUntilSuspended(*thread);
+    }
+
+    std::vector<std::shared_ptr<YieldingThread>> threads_;
+};
 
 // A fiber that only returns, on a stack like a thread's.
 class BareFiber {
@@ -78,24 +121,31 @@
 // The ratio is the cost of one yield of a thread that the event loop's scheduler runs over one
 // bare fiber round trip.
 static void BM_ThreadYieldRoundTrip(benchmark::State& state) {
-    constexpr int kYields = 10000;
     ensureApplication();
-    auto thread = std::make_shared<YieldingThread>();
-    thread->Run();
-    waitUntilSuspended(*thread);
+    YieldingThreads threads(1);
     BareFiber bare;
     bench::sideBySide(
-        state,
-        [&] {
-            thread->yieldsAsked = kYields;
-            thread->Resume();
-            waitUntilSuspended(*thread);
-        },
-        [&] { bare.roundTrips(kYields); });
-    thread->stop = true;
-    Threads::StopAll();
+        state, [&] { threads.yieldInTurn(kYields); }, [&] { bare.roundTrips(kYields); });
 }
 BENCHMARK(BM_ThreadYieldRoundTrip)->UseManualTime();
+
+// The same ratio for several threads that take turns, over as many bare fibers that do: on both
+// sides each switch goes to another stack than the last. The threads share kYields between them.
+static void BM_ThreadYieldInTurn(benchmark::State& state) {
+    ensureApplication();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const int yieldsEach = kYields / static_cast<int>(state.range(0));
+    YieldingThreads threads(count);
+    std::vector<BareFiber> bare(count);
+    bench::sideBySide(
+        state, [&] { threads.yieldInTurn(yieldsEach); },
+        [&] {
+            for (int i = 0; i < yieldsEach; ++i)
+                for (BareFiber& fiber : bare)
+                    fiber.roundTrips(1);
+        });
+}
+BENCHMARK(BM_ThreadYieldInTurn)->ArgName("threads")->Arg(4)->Arg(16)->UseManualTime();
 
 static void BM_BareNonInputEventProcessing(benchmark::State& state) {
     ensureApplication();
@@ -110,3 +160,12 @@
         Universals::Yield();
 }
 BENCHMARK(BM_MainFiberYieldIdle);
+
+// The idle yield while suspended threads exist, none of which takes a turn.
+static void BM_MainFiberYieldBesideSuspended(benchmark::State& state) {
+    ensureApplication();
+    const YieldingThreads threads(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        Universals::Yield();
+}
+BENCHMARK(BM_MainFiberYieldBesideSuspended)->ArgName("threads")->Arg(4)->Arg(16);
